When loading a QM model fails partway, the reason given to people is often vague or wrong about the place. A read error that is not an early end of file names no part of the file. An early end found while the records are being read names only the whole record block. When memory runs out for a coefficient vector or for the records, the reason can blame the part before it. Failed reads should say what was being read, down to the range of records concerned, and memory failures should name the storage that could not be obtained.

The load keeps a description of its current place in `reader.part`, and the failure reason is only as good as that string. It goes wrong in three ways. `ModelReader::read` appends the part only when the reason starts with "file ends". The record block has one description for its whole length. And in two places `part` is set after the storage it should describe has already been allocated.

In `ModelReader::read`, any failure other than an early end keeps the bare text of `file.failureReason()`. If that text is "Input/output error", the reason is exactly that, with no hint whether a vector, the records or the image was being read. I want the other branch to append " while reading " and the part. If the file object supplies no text, I use "read error" as the start of the sentence, so that the place is still named. The "file ends" branch keeps its wording, because " inside " fits it and tests probably look for it.

For the records, `part` is a string such as "40 records of 124 bytes" while the whole block is read. That says nothing about progress, although `readSlices` knows the offset `done` and the `size` of each slice. The size of the file is checked with `canHold` before the loop, so an early end inside the loop probably means that the file shrank during the load. This is rare, but it is the moment when a precise place helps most.

I can't honestly name a single record, because a slice may cover many of them and a failed read does not tell this code how far it got. A range is accurate, so I compute the first and last record that the slice touches. With `recordBytes` of 124 and 40 records, a slice at offset 1000 with size 1000 gives "records 9 to 17 of 40", where the present text would be "40 records of 124 bytes". If the whole block fits in one slice, the result is "records 1 to 40 of 40", which is no narrower than today. The gain there comes from read errors, which at present name nothing.

The last record has to come from the last byte of the slice, hence `offset + size - 1`. A slice of 992 bytes at offset 0 holds exactly eight records of 124 bytes, and without the subtraction the text would claim a ninth. The subtraction is safe because the loop runs only while `done < total`, so `size` is at least 1. When first and last are equal, the text uses the singular "record 9 of 40".

To set the description before each read, I give `readSlices` an optional callable that receives the offset and the size. Letting the decoder update `part` after consuming a slice is the obvious alternative, but it would have to predict the extent of the next slice and would mix decoding with error text. With a default that does nothing, the call for the coefficient vectors stays as it is, and its description is already specific. The cost is one short string per slice, which is negligible next to reading and decoding it.

The memory failures are a matter of order. In the vector loop, the data of vector 2 is allocated while `part` still says "coefficient vector 1 of 4" from the previous turn, so an exhausted allocation is blamed on the wrong vector. The records have the same problem: the `max_size` check and both allocations run before `part` mentions records. `loadQmModel` probably builds its out-of-memory reason from `reader.part`, so setting `part` first in both places is enough. The block description "40 records of 124 bytes" suits this case well, so I keep it for the allocations and let the slices replace it afterwards.

No caller has to change: `loadQmFile` returns only a bool, and `modelMode.cpp` gets an `Outcome` whose reason is simply more precise. Tests should confirm that truncated files are still refused with the same texts and that valid models load the same values. The range arithmetic deserves checks at a slice that ends exactly on a record boundary, one that ends inside a record, and one that lies within a single record. A read error in mid-file is harder to provoke and probably needs a file object that fails on demand.

@@ -46,6 +46,8 @@
         reason = file.failureReason();
         if (reason.starts_with("file ends")) {
             reason += " inside " + part;
+        } else {
+            reason = (reason.empty() ? "read error" : reason) + " while reading " + part;
         }
         return false;
     }
@@ -66,16 +68,37 @@
     return static_cast<float>(static_cast<double>(stored) * kFixedPointScale);
 }
 
+// Names the records, counted from 1, that the `size` bytes (at least one) at `offset` of the
+// record block belong to.
+std::string recordsAt(std::uint64_t offset, std::uint32_t size, std::uint64_t recordBytes,
+                      std::uint32_t recordCount) {
+    const std::uint64_t first = offset / recordBytes + 1;
+    const std::uint64_t last = (offset + size - 1) / recordBytes + 1;
+    const std::string ofCount = " of " + std::to_string(recordCount);
+    if (first == last) {
+        return "record " + std::to_string(first) + ofCount;
+    }
+    return "records " + std::to_string(first) + " to " + std::to_string(last) + ofCount;
+}
+
+// The default `beforeSlice` of readSlices: every slice belongs to the part already named.
+struct KeepPart {
+    void operator()(std::uint64_t, std::uint32_t) const {}
+};
+
 // Calls `consume(bytes, size)` for consecutive slices of the next `total` bytes of the file.
-template <class Consume>
+// `beforeSlice(offset, size)` is called before each slice is read, so that it can name the
+// slice in `reader.part`; the offset counts from the first of the `total` bytes.
+template <class Consume, class BeforeSlice = KeepPart>
 bool readSlices(ModelReader& reader, std::vector<unsigned char>& scratch, std::uint64_t total,
-                Consume consume) {
+                Consume consume, BeforeSlice beforeSlice = {}) {
     if (!reader.canHold(total)) {
         return false;
     }
     scratch.resize(static_cast<std::size_t>(std::min(total, kSliceBytes)));
     for (std::uint64_t done = 0; done < total;) {
         const auto size = static_cast<std::uint32_t>(std::min(total - done, kSliceBytes));
+        beforeSlice(done, size);
         if (!reader.read(scratch.data(), 1, size)) {
             return false;
         }
@@ -175,12 +198,12 @@
     }
     std::vector<unsigned char> scratch;
     for (int k = 0; k < 4; ++k) {
+        reader.part = "coefficient vector " + std::to_string(k + 1) + " of 4";
         QmMatrix& vector = model.vectors[k];
         vector.rows = lengths[k];
         vector.cols = 1;
         std::vector<float>(lengths[k], 0.0f).swap(vector.data);
         std::size_t next = 0;
-        reader.part = "coefficient vector " + std::to_string(k + 1) + " of 4";
         const bool read = readSlices(reader, scratch, std::uint64_t{lengths[k]} * 2,
                                      [&](const unsigned char* bytes, std::uint32_t size) {
                                          for (std::uint32_t at = 0; at < size; at += 2) {
@@ -214,6 +237,9 @@
                       " of " + std::to_string(recordCount);
         return reader.canHold(reader.file.bytesRemaining() + 1);
     }
+    // Named before the storage is sized, so that a memory failure is reported for the records.
+    reader.part =
+        std::to_string(recordCount) + " records of " + std::to_string(recordBytes) + " bytes";
     // Sized once and exactly: the file has just been shown to hold every record. (On a 32-bit
     // system the coefficients of a large file may still not be addressable.)
     if (stride * recordCount > model.coefficients.max_size()) {
@@ -223,9 +249,10 @@
     std::vector<float>(static_cast<std::size_t>(stride * recordCount)).swap(model.coefficients);
     std::vector<unsigned char> scratch;
     RecordDecoder decoder(model, lengths);
-    reader.part =
-        std::to_string(recordCount) + " records of " + std::to_string(recordBytes) + " bytes";
-    if (!readSlices(reader, scratch, recordBytes * recordCount, std::ref(decoder))) {
+    const auto nameRecords = [&](std::uint64_t offset, std::uint32_t size) {
+        reader.part = recordsAt(offset, size, recordBytes, recordCount);
+    };
+    if (!readSlices(reader, scratch, recordBytes * recordCount, std::ref(decoder), nameRecords)) {
         return false;
     }
 
